When a life of the game dies of an unexpected signal, or exits without a verdict, the error from `CrashingRunner` gives just the signal number or exit code. With a long script and several `crash` lines, that does not tell which life failed or what it was doing. The error should also name the life and the script line or stage it had reached. Output printed by earlier script lines should still reach the caller. The present wording should stay at the start of the message, and a script with very many lines must not hang.

A life ends in one of two ways. Either the child writes a verdict on the control pipe, or it dies without one and the parent has only the wait status. The second way leads to the last two throws in `runLife`, whose messages are "a life of the game died of signal " plus the number and "a life of the game ended with exit code " plus the code. Neither mentions the script, although `fileName` is a parameter of the function.

The cause is that the child says nothing until its life is over. The loop over `cmds` knows exactly which command it is about to run, but that knowledge lives in the child's memory and goes away with the process. A failure that can be caught becomes a "script" or "error" verdict with its own message. A segmentation fault, an abort or a kill from outside cannot be described by the process it ends, so the description has to leave the child beforehand.

I therefore want the child to report each step before it starts it. The control pipe is the natural channel: it already carries text from child to parent, and whatever has been written to it survives the writer's death. A signal handler in the child would not cover SIGKILL, and running game code after memory corruption is risky. Shared memory would also survive, but `childLife` would need some new way to receive the mapping, while it already receives `controlFd`.

A report is one short line: `at`, a space, a place, and a newline. The place is a script line number, or the word `boot` for the relaunch after a crash, or `tail` for the extra seconds after the last command. I leave the file name out on purpose. The parent knows it already, and a name containing a line break would otherwise confuse the parsing.

Reporting every command creates a problem for the way the parent reads. At present it drains the output pipe to its end and reads the control pipe only afterwards. That is safe while the control text is one short verdict, but a stream of reports can fill the control pipe. The child would then block in its write while still holding the output pipe open, and the parent would wait for an end of output that never comes.

To put a number on it, `at 12` with its newline is 6 bytes, and a Linux pipe holds 65536 bytes by default. A script of 15000 commands with five-digit line numbers writes 9 bytes per report, about 135000 bytes in all, so the child would stall roughly halfway. Reading control first is no answer either, because a child that prints a lot would stall on the output pipe instead.

So the parent has to serve both pipes together, and `poll` does that without a thread. The new `relay` replaces `readAll`. It passes output bytes to the stream as they arrive, flushing after each read as `readAll` does, and collects the control text in a string. When one pipe ends, its descriptor in the array becomes -1, which `poll` skips, and the loop finishes once both have ended. An interrupted `poll` or `read` is tried again.

Once the text is in, `takeLastPlace` strips the leading reports and keeps the place from the last one. It stops at the first line that does not begin with `at `, and the verdicts begin with `crash`, `done`, `script` or `error`, so the two cannot be mixed up. A several-line error message that happens to contain such a line further down is untouched, because only the front of the text is examined. What remains is the verdict alone, so the parsing after it works on the same text as today.

The child's own output matters too. The comment at the crash branch says that SIGKILL leaves no chance to flush, and the same holds for any fatal signal: text still buffered in `out` dies with the process. If the error says the life reached line 12 while the answers of lines 10 and 11 are missing, the reader is misled. The reporting lambda therefore flushes `out` before it writes the report, so everything printed by earlier steps is in the pipe first. The bytes and their order do not change; they only arrive sooner.

Take a script `farm.txt` with a `crash` on line 9, whose second life hits a segmentation fault while running line 12. The present code throws "a life of the game died of signal 11". The new code throws "a life of the game died of signal 11 (life 2, farm.txt:12)". If the same life instead faults during its relaunch, the text in brackets becomes "life 2, booting after a crash". The life number comes from `lives_`, which the parent has already raised for this life, so it agrees with what `lives()` returns.

Two stages need separate care. A life can die before its first report, while the game is being built, and then the place is empty and the message says "before its first step". It can also die after it has written `done`, while the game is being torn down. The last reported step would be misleading there, so a `done` verdict takes precedence and the message speaks of closing after the end of the script.

A planned crash stays a planned crash. The crash line is reported like any other command, the `crash` verdict follows it, and the parent still needs both that verdict and a SIGKILL status before it resumes. A SIGKILL from elsewhere on an ordinary line still ends as an error, now with its place. Messages that arrive through "script" and "error" verdicts are passed on as they are, since the extra text is built only after those throws.

The old wording stays at the front of both messages, so a check that searches for "died of signal" keeps working. A check that compares the whole message would notice the addition, and whether any test does that still has to be checked. The price is one small write per script command, plus a flush when there is output waiting. That is probably negligible beside the frames a command simulates.

A test can use the setup callback, which runs on every new `Game`, to register an operation that raises SIGABRT, then call it from a known line after one `crash`. It should expect the signal number, life 2 and that file and line in the message, and also the output of a query placed just before the fatal line. A second test should run a script with enough commands for their reports to exceed the pipe's capacity and check that it finishes. A third should raise the signal in the setup callback itself and expect "before its first step".

@@ -1,12 +1,14 @@
 /*
  * Plays a script as a chain of forked processes, each one running up to the next crash command or
- * the end. The parent forks in runLife, relays the child's output from one pipe, then reads a
- * short verdict from a second pipe. That verdict and the wait status together decide whether run
+ * the end. The parent forks in runLife and reads two pipes at once: it relays the child's output
+ * from one, and from the other it takes the steps the child reports and then a short verdict.
+ * That verdict and the wait status together decide whether run
  * starts another life, returns or throws. Resume is the only state handed from one life to the
  * next in memory: the child reports it just before it kills itself, and the parent parses it back.
  */
 #include "app/lib/CrashingRunner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +37,57 @@
   }
 }
 
-// Everything the other end writes, until it closes (or dies).
-std::string readAll(int fd, std::ostream* copyTo) {
-  std::string text;
+// Serves both pipes until the other end closes them (or dies). Output is passed on to copyTo as it
+// arrives; the control text is collected and returned.
+std::string relay(int outFd, std::ostream& copyTo, int controlFd) {
+  std::string control;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With a stream given, bytes are passed on as they arrive and the returned string stays empty.
-    if (copyTo) {
-      copyTo->write(buf, n);
-      copyTo->flush();
-    } else {
-      text.append(buf, static_cast<std::size_t>(n));
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
-  return text;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // This pipe has ended; poll skips a negative descriptor and clears its revents.
+        p.fd = -1;
+      } else if (p.fd == outFd) {
+        copyTo.write(buf, n);
+        copyTo.flush();
+      } else {
+        control.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return control;
+}
+
+// Takes the step reports ("at 12") off the front of the control text, which leaves the verdict, and
+// returns the place named by the last one; empty when the child reported none.
+std::string takeLastPlace(std::string& control) {
+  std::string place;
+  std::size_t pos = 0;
+  while (control.compare(pos, 3, "at ") == 0) {
+    const std::size_t end = control.find('\n', pos);
+    if (end == std::string::npos) break;
+    place = control.substr(pos + 3, end - pos - 3);
+    pos = end + 1;
+  }
+  control.erase(0, pos);
+  return place;
+}
+
+// A reported place in words, for the message about a life that died there.
+std::string placeText(const std::string& place, const std::string& fileName) {
+  if (place.empty()) return "before its first step";
+  if (place == "boot") return "booting after a crash";
+  if (place == "tail") return "in the seconds after the last line";
+  if (place == "done") return "closing after the end of the script";
+  return fileName + ":" + place;
 }
 
 }  // namespace
@@ -99,11 +135,10 @@
   ++lives_;
   ::close(outPipe[1]);
   ::close(controlPipe[1]);
-  // End of file comes only when no write end is open, hence the parent's two closes above. Output
-  // is drained first: waiting on the verdict instead would stall a child that fills the output
-  // pipe.
-  readAll(outPipe[0], &out_);
-  const std::string control = readAll(controlPipe[0], nullptr);
+  // End of file comes only when no write end is open, hence the parent's two closes above. Both
+  // pipes are drained together: waiting on one alone would stall a child that fills the other.
+  std::string control = relay(outPipe[0], out_, controlPipe[0]);
+  const std::string place = takeLastPlace(control);
   ::close(outPipe[0]);
   ::close(controlPipe[0]);
   int status = 0;
@@ -132,9 +167,13 @@
   // here.
   if (word == "script") throw ScriptError(message);
   if (word == "error") throw std::runtime_error(message);
+  // The child could not describe this end itself, so its last report tells where it was. After
+  // "done" only the closing of the game is left, whatever step came last.
+  const std::string where =
+      " (life " + std::to_string(lives_) + ", " + placeText(word == "done" ? word : place, fileName) + ")";
   if (WIFSIGNALED(status))
-    throw std::runtime_error("a life of the game died of signal " + std::to_string(WTERMSIG(status)));
-  throw std::runtime_error("a life of the game ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error("a life of the game died of signal " + std::to_string(WTERMSIG(status)) + where);
+  throw std::runtime_error("a life of the game ended with exit code " + std::to_string(WEXITSTATUS(status)) + where);
 }
 
 void CrashingRunner::childLife(const std::vector<ScriptCommand>& cmds, const std::string& fileName, double tailSeconds,
@@ -154,9 +193,19 @@
       // Only a manual clock is put back; otherwise the reported time is ignored.
       if (resume.manualClock)
         runner.game().wallClock().set(platform::WallClock::TimePoint(std::chrono::microseconds(resume.utcMicros)));
+      // Told before each step, since a life that dies in it can say nothing afterwards. The output
+      // of the steps before goes out first, so it is not lost with the buffer.
+      const auto reached = [&](const std::string& place) {
+        out.flush();
+        writeAll(controlFd, "at " + place + "\n");
+      };
       // A life after a crash starts as a relaunch does: it boots at once.
-      if (resume.next > 0) runner.execute(ScriptCommand{0, "boot", {}}, fileName);
+      if (resume.next > 0) {
+        reached("boot");
+        runner.execute(ScriptCommand{0, "boot", {}}, fileName);
+      }
       for (std::size_t i = resume.next; i < cmds.size(); ++i) {
+        reached(std::to_string(cmds[i].line));
         if (cmds[i].name == "crash") {
           // SIGKILL leaves no chance to flush, so the output and then the verdict must be out
           // before it.
@@ -175,7 +224,10 @@
       }
       // Reached only by the life that gets to the script's end. After a crash on the last line,
       // that life just boots and runs the tail.
-      if (tailSeconds > 0) runner.runSeconds(tailSeconds);
+      if (tailSeconds > 0) {
+        reached("tail");
+        runner.runSeconds(tailSeconds);
+      }
       out.flush();
       writeAll(controlFd, "done\n");
     } catch (const ScriptError& e) {
